Closing the program while the "Toolkit Space" pane floats stores the width of its floating window as the pane width, so the next start docks the panes at a width they never had in the frame. The stored width should be one the panes had while docked.

SavePlacement writes m_pToolkitDock->width() under kPaneWidthValueName whatever state that dock is in. While it is docked, this is the width of the dock area, which is what the value is for. Once the dock floats, QDockWidget is a window of its own, and width() gives that window's width. RestoreAndShow docks the panes from the stored width, so a person who pulled the toolkit out and stretched it gets a frame whose dock area takes that stretched width at the next start.

The right source is a pane that is still docked. I ask the toolkit first, so nothing differs in the ordinary docked case, and fall back to the Output Settings dock, which still shows how wide the panes are in the frame. If both float, no docked width exists at that moment, so I leave the stored value untouched. Limiting the width on restore would not help, because a floating width can look perfectly reasonable and still be wrong. Tracking the last docked width would need new state in the frame class, which is more than this needs.

Take a toolkit floating at 700 pixels with Output Settings docked at 250. The present code stores 700; the new code stores 250. With both panes floating and 300 stored from an earlier run, the present code replaces 300 with the floating toolkit's width, while the new code keeps 300. If nothing was ever stored, the value stays absent, and the next start should then use the default width, since ReadPaneWidth is meant to report a missing value as such.

DockedPaneWidth returns 0 when both panes float, which matches ReadPaneWidth's rule that a width of 0 counts as missing; SavePlacement does not write it. The placement record is still written in every case. A test should float the toolkit, resize it, save, and expect the Output Settings dock's width. A second one should float both docks over a previously stored width and expect that width to survive. A third should confirm that a docked toolkit still stores its own width.

@@ -68,6 +68,16 @@
     return text.trimmed();
 }
 
+// The width the panes have in the frame. A floating pane is a window of its own, whose width says
+// nothing of the frame's layout, so the first docked one counts; 0 while both float.
+int DockedPaneWidth(const QDockWidget* toolkit, const QDockWidget* output)
+{
+    for (const QDockWidget* dock : {toolkit, output})
+        if (!dock->isFloating())
+            return dock->width();
+    return 0;
+}
+
 } // namespace
 
 // While the frame lives it is the program's IMainFrame, messages are message boxes owned by the
@@ -398,7 +408,10 @@
         normal = geometry();
     placement.SetNormalRect(normal);
     settings.setValue(QString::fromUtf8(kPlacementValueName), PlacementBytes(placement));
-    settings.setValue(QString::fromUtf8(kPaneWidthValueName), m_pToolkitDock->width());
+    // The next start docks the panes again: with both floating now, the width stored before stays.
+    const int paneWidth = DockedPaneWidth(m_pToolkitDock, m_pOutputDock);
+    if (paneWidth > 0)
+        settings.setValue(QString::fromUtf8(kPaneWidthValueName), paneWidth);
 }
 
 void CMainFrameWindow::SetToolPanel(int index, QWidget* panel, IToolPanel* hooks)
